The update prompt cases each answer a single check on a fresh window. A program that stays open can get more checks, though, and nothing pins what a later one does after an earlier one that did not update. Please cover that: after the user declined, after the main window refused to close, and after the updater was missing, a later accepted check should still close the window and start the updater. A later check that finds no new version should ask nothing and leave the window open, even if the user agreed earlier. The present checks must stay as strict as they are.

The suite treats the prompt as something that happens once. `acceptedClosesWindowThenStartsUpdater` builds a window, sets the answer to Yes, runs one prompt and expects 0, with exactly one message box recorded. That is the right shape for the basic behaviour, but it leaves out the program that stays open and is checked again.

That situation is ordinary. `CheckVersionShow` is documented to delete itself once it has answered one check, so a later check needs a new prompt object, while the main window, the configuration and the application object live on. Anything the first prompt leaves behind in those longer-lived objects can only be noticed by a second prompt that meets them.

There are three ways for a first check to end without an update and with the program still running although a new version exists. The user can say No, the window can refuse to close, or the updater can be unusable. In all three the program goes on, and the obvious expectation is that the next check works as if it were the first. A fourth sequence is worth pinning too: the user agrees, the window refuses, and the later check finds no new version. The earlier Yes must not be carried over then.

The cases that already exist probably exercise some of this by accident, because QtTest runs the slots one after another in one process. But that coverage depends on the slot order, disappears when a single case is run alone, and never keeps the same window across two prompts. I want each sequence written out inside a case of its own.

The first obstacle is the test window. `MainWindow` takes `closes` in its constructor and has no way to change it, so a window that refuses can never relent. It also sets `closeAsked` to true and never clears it, so after one refusal the flag says nothing about the next prompt. I therefore give the window `prepareNextCheck`, which takes the new behaviour and resets both `closeAsked` and `updaterRanBeforeClose`. Putting the reset and the behaviour in one call keeps a case from changing one and forgetting the other.

I considered a counter of close requests instead of resetting the flag. It would tempt a case into asserting an exact number of close events, which is stricter than the documented behaviour of closing the window as the user would. The flag answers the question that matters, namely whether this prompt asked the window to close.

The second obstacle is the set of checks for a successful update. They sit in the body of `acceptedClosesWindowThenStartsUpdater`, and three of the new cases need the same ones. Copying them would mean four versions of the return value, the close order, the polling for the marker and the working folder comparison. I turn that body into `acceptAndVerifyUpdate`, which takes the window, and let the original case call it. The box count stays with the callers, because the total depends on how many prompts ran before.

Nothing is loosened by this. The accepted case still expects a return of 0, one message box, a deleted prompt and `quitOnLastWindowClosed` being true at the end. The helper also gains a check at its start that the marker does not exist yet. This matters for the sequences: if an earlier prompt had wrongly started the updater, its marker could otherwise be mistaken for the work of the accepted one.

A failing `QVERIFY` inside a helper returns from the helper only, so the calling case runs on for a few more lines. QtTest still records the failure, and the remaining lines only read state, so I accept that rather than have the helper return a bool and lose the precise failure message.

The third obstacle is the updater script. `init` writes it inline, so a case cannot put it back after taking it away. I move the writing into `installUpdater`, with the same path and the same script content, and `init` calls it under `QVERIFY`. For the missing updater I remove the script and install it again, rather than loading a second configuration. The program is documented to look keys up after its one load, so a file that arrives late is the realistic repair, and the configured path stays `/updater/update.sh` throughout.

The window sequence makes a good worked example. Today a window built with `closes` false can only refuse: one accepted prompt leaves the program running with one box, and there is no way to go further. In the new case two accepted checks are refused, each returns `KeptRunning`, and the recorder holds one box and then two. After `prepareNextCheck(true)` the third prompt returns 0, the window is hidden, the marker names the `updater` folder, and the recorder holds three boxes. I refuse twice because the state left by one refusal could differ from the state left by a refusal that follows another.

The missing updater counts differently. The first accepted check shows the question and then the error box, so the recorder holds two boxes and the last title is "Error", while the window has not been asked to close. With the script back in place, the second check adds only the question, which makes three, and the last title is "Update". Checking the title as well as the number makes sure that the third box is not another error.

For the declined sequence I compare the text of the second question with that of the first, so the case states that the same question returns without repeating the wording. For the check without a new version, the window is allowed to close before `runPrompt(false)`. A carried-over consent would then have every chance to close it, and the case expects one box in total, no close request and no marker. That case and the refusal case wait 200 ms before checking that the marker is absent, which gives a wrongly started updater time to write it.

One thing I leave unasserted is the value of `quitOnLastWindowClosed` straight after a refusal. It is an interesting property, but the existing check covers only the end of the program, and what holds in between still has to be checked against the prompt itself. The new cases rest on outcomes that the documented behaviour and the existing checks already promise, so they should pass with the program as it stands.

@@ -57,6 +57,15 @@
         show();
     }
 
+    //! Makes the window ready for a further check: \a closes tells whether it gives in from now on,
+    //! as once its jobs have ended, and what it recorded about the earlier prompt is forgotten.
+    void prepareNextCheck(bool closes)
+    {
+        m_closes = closes;
+        closeAsked = false;
+        updaterRanBeforeClose = false;
+    }
+
     bool closeAsked = false;
     bool updaterRanBeforeClose = false;
 
@@ -92,6 +101,10 @@
     void declined();
     void acceptedClosesWindowThenStartsUpdater();
     void windowKeptOpenStartsNothing();
+    void laterCheckUpdatesAfterDecline();
+    void laterCheckUpdatesOnceWindowCloses();
+    void laterCheckUpdatesOnceUpdaterExists();
+    void laterCheckWithoutUpdateAsksNothing();
     void missingUpdater_data();
     void missingUpdater();
     void updaterThatCannotStart();
@@ -102,6 +115,11 @@
     int runPrompt(bool isUpdate);
     void configure(const QByteArray &appPath);
     QString marker() const;
+    //! Writes the stand-in updater into the program folder; false when that failed.
+    bool installUpdater() const;
+    //! Runs a prompt that is answered with Yes, and checks that it closes \a window, ends the
+    //! program and starts the updater.
+    void acceptAndVerifyUpdate(MainWindow &window);
 
     std::unique_ptr<QTemporaryDir> m_root;
     // The program folder sits below m_root, while the configuration file and the marker sit in
@@ -124,17 +142,22 @@
 
 // The updater script writes its output to a ".tmp" file and then renames it, so the marker never
 // exists half written when a test reads it.
+bool TestCheckVersionShow::installUpdater() const
+{
+    // A stand-in updater that writes its working folder into the marker.
+    return writeFile(m_folder + QStringLiteral("/updater/update.sh"),
+                     "#!/bin/sh\npwd > '" + QFile::encodeName(marker()) + ".tmp' && mv '"
+                         + QFile::encodeName(marker()) + ".tmp' '"
+                         + QFile::encodeName(marker()) + "'\n");
+}
+
 void TestCheckVersionShow::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_folder = m_root->filePath(QStringLiteral("program"));
     QVERIFY(QDir().mkpath(m_folder));
-    // A stand-in updater that writes its working folder into the marker.
-    QVERIFY(writeFile(m_folder + QStringLiteral("/updater/update.sh"),
-                      "#!/bin/sh\npwd > '" + QFile::encodeName(marker()) + ".tmp' && mv '"
-                          + QFile::encodeName(marker()) + ".tmp' '"
-                          + QFile::encodeName(marker()) + "'\n"));
+    QVERIFY(installUpdater());
     // APP_PATH is joined to the program folder: "/updater/update.sh" names the script written
     // above.
     configure("/updater/update.sh");
@@ -226,9 +249,10 @@
     QVERIFY(!QFile::exists(marker()));
 }
 
-void TestCheckVersionShow::acceptedClosesWindowThenStartsUpdater()
-{
-    MainWindow window(true, marker());
+void TestCheckVersionShow::acceptAndVerifyUpdate(MainWindow &window)
+{
+    // A marker found below must come from this prompt, not from an earlier one.
+    QVERIFY(!QFile::exists(marker()));
     m_boxes->setAnswer(QMessageBox::Yes);
     // A return of 0 means the prompt ended the program. The window closed first, and only then did
     // the updater run.
@@ -244,8 +268,14 @@
     // Started from its own folder.
     QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed(),
              QDir(m_folder + QStringLiteral("/updater")).canonicalPath());
+    QVERIFY(m_promptDeleted);
+}
+
+void TestCheckVersionShow::acceptedClosesWindowThenStartsUpdater()
+{
+    MainWindow window(true, marker());
+    acceptAndVerifyUpdate(window);
     QCOMPARE(m_boxes->requests().size(), 1);
-    QVERIFY(m_promptDeleted);
     // Ending the program restores its quitting on the last window.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 }
@@ -260,6 +290,79 @@
     QVERIFY(window.closeAsked);
     QVERIFY(window.isVisible());
     QCOMPARE(m_boxes->requests().size(), 1);
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(marker()));
+}
+
+void TestCheckVersionShow::laterCheckUpdatesAfterDecline()
+{
+    MainWindow window(true, marker());
+    m_boxes->setAnswer(QMessageBox::No);
+    QCOMPARE(runPrompt(true), KeptRunning);
+    QVERIFY(!window.closeAsked);
+    QVERIFY(m_promptDeleted);
+
+    // One No does not silence the prompt: the next check asks the same question again.
+    acceptAndVerifyUpdate(window);
+    QCOMPARE(m_boxes->requests().size(), 2);
+    QCOMPARE(m_boxes->last().text, m_boxes->requests().first().text);
+}
+
+void TestCheckVersionShow::laterCheckUpdatesOnceWindowCloses()
+{
+    MainWindow window(false, marker());
+    m_boxes->setAnswer(QMessageBox::Yes);
+    // Refused twice, as jobs may outlast more than one check.
+    for (int check = 1; check <= 2; ++check) {
+        window.prepareNextCheck(false);
+        QCOMPARE(runPrompt(true), KeptRunning);
+        QVERIFY(window.closeAsked);
+        QVERIFY(window.isVisible());
+        QVERIFY(m_promptDeleted);
+        QCOMPARE(m_boxes->requests().size(), check);
+    }
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(marker()));
+
+    // The jobs have ended, so the same window now closes.
+    window.prepareNextCheck(true);
+    acceptAndVerifyUpdate(window);
+    QCOMPARE(m_boxes->requests().size(), 3);
+}
+
+void TestCheckVersionShow::laterCheckUpdatesOnceUpdaterExists()
+{
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("/updater/update.sh")));
+    MainWindow window(true, marker());
+    m_boxes->setAnswer(QMessageBox::Yes);
+    // The question, then the error; the window is left alone.
+    QCOMPARE(runPrompt(true), KeptRunning);
+    QCOMPARE(m_boxes->requests().size(), 2);
+    QCOMPARE(m_boxes->last().title, QStringLiteral("Error"));
+    QVERIFY(!window.closeAsked);
+    QVERIFY(window.isVisible());
+    QVERIFY(m_promptDeleted);
+
+    // With the script in place the configured path works, and only the question is added.
+    QVERIFY(installUpdater());
+    acceptAndVerifyUpdate(window);
+    QCOMPARE(m_boxes->requests().size(), 3);
+    QCOMPARE(m_boxes->last().title, QStringLiteral("Update"));
+}
+
+void TestCheckVersionShow::laterCheckWithoutUpdateAsksNothing()
+{
+    MainWindow window(false, marker());
+    m_boxes->setAnswer(QMessageBox::Yes);
+    QCOMPARE(runPrompt(true), KeptRunning);
+    QVERIFY(window.closeAsked);
+
+    // The window would close now, but the earlier consent is not carried over to this check.
+    window.prepareNextCheck(true);
+    QCOMPARE(runPrompt(false), KeptRunning);
+    QCOMPARE(m_boxes->requests().size(), 1);
+    QVERIFY(!window.closeAsked);
+    QVERIFY(window.isVisible());
     QTest::qWait(200);
     QVERIFY(!QFile::exists(marker()));
 }
